The schema tests promise more than they check. Entries said to be what the library takes are only validated against the schema, so nothing shows that the library loads them or sets those values. Each mistake only has to draw some complaint, which could be about something else in the entry, or about a schema that did not load. Please have the library read the accepted entries and show the resulting client and server options. Check that each mistake's entries are accepted once the mistake is gone, and report a schema that fails to load as a failure.

The test IsSatisfiedByWhatTheLibraryTakes makes a claim about two parties, the schema and the library, but its body asks only one of them. It passes an empty list of entries and one long list to complaintsOfEntries and expects Texts() both times. That result comes from validation against CVTP_TEST_CONFIG_SCHEMA. If the library read idle_timeout=" 2147483647 " differently or ignored max_request_processors, this test would still pass.

ComplainsOfMistakes has a weakness in the other direction. It expects complaintsOfEntries to differ from Texts(), so any complaint at all satisfies it. The entry <CvtpServer idle_timeout="1O"/> is meant to fail because of the letter O, but it also has neither function nor component. In the accepted list, every entry has at least one of those two attributes. A schema that objected to the absence of both would therefore pass the check for the wrong reason.

The duplicate entries show the problem more clearly. Today two CvtpServer entries with function="f" and component="c" must draw a complaint. A schema that wrongly required function alone to be unique among servers would complain of them as well. The accepted list would not expose the error either, because its second CvtpServer has only component="c" and so does not repeat the function.

I want each mistake to stand beside the same entries without it. The pair for the server duplicate is "f" with "c" followed by "f" with "d", which the schema has to accept. Under the faulty schema I just described, the first half still passes, but the second now fails because of the repeated function. For the client I vary the function instead and keep the component, so that a uniqueness rule on component alone is caught there.

The other pairs differ in as little as possible. A timeout of 2147483648 goes with 2147483647, a buffer_size of 0 with 1, "1O" with "10", and cvtpServer with CvtpServer. For an attribute of the other kind I keep the attribute and change the element, so connect_timeout="1" moves from the server to the client. For read_timeout, which neither kind knows, the closest correct form is stale_timeout with the same value.

I considered comparing the message texts of the parser instead. Complaints does collect them, so that is possible, but it would tie the tests to the wording of Xerces, which can change between its versions and probably with its message language. One mistake may also cause more than one message. A correct counterpart asks the question that matters, namely whether the entries become acceptable when that one thing is mended, and it needs no knowledge of the wording.

A small struct with the members wrong and right keeps the two forms together. Two parallel lists could drift apart when somebody inserts a case in one of them. The loop then checks the wrong form exactly as it does now, so none of the fourteen existing cases is lost or loosened, and passes the right form to a stricter check. The wrong root element <Other/> stays outside this list, because it is a whole file and not an entry, and it gets <CvtpConfig/> as its own counterpart.

The stricter check belongs in the fixture, because both tests need it. It writes the entries once, expects no complaints from the schema, and then gives the same path to ConfigDocument::tryToLoad, which returns the reason why a file is not loaded and an empty string if it is. Using one path for both matters here, because the schema and the library then judge the same bytes. Splitting the writing of file.xml from its validation makes that possible without repeating the root element.

Loading alone proves little about the attributes, since the numbers are only needed when options are set. So for the long accepted list I also call setServerOptions and setClientOptions for "f" and "c" and read the options back. The server must then have 0 for MAX_REQUEST_PROCESSORS, ACCEPT_TIMEOUT and RECEIVE_TIMEOUT, 2147483647 for IDLE_TIMEOUT and 1 for BUFFER_SIZE. The client must have 0 for both timeouts and 1 for its buffer.

Most of these expectations differ from the defaults, which makes them meaningful. The idle timeout of a server starts at 13000, so reading 2147483647 shows that the padded value was parsed and stored. The exception is ACCEPT_TIMEOUT, whose default is already 0. Its check shows only that the entry did no harm, and I accept that, because the list is there to cover the smallest values that the schema allows.

Creating a CvtpServer has a side effect, since it takes a pipe name at once. The name of the test's own folder serves well, because the folder is chosen at random for each test and so two test processes are unlikely to collide. If the pipe cannot be created, the server logs that at ERROR and does not throw. I therefore construct the server before LogCapture starts, so that such a line cannot be mistaken for a complaint about the configuration.

The capture itself runs at level 1, which is ERROR. Both a file that cannot be loaded and an option that cannot be set are logged at that level, so it covers the complaints that matter here. With the default level of 4, any debug line about setting server options would fail the test, although such a line would be harmless. Whether the library writes one probably varies over time, and this test should not depend on it.

There is one more way for a mistake to be rejected for the wrong reason, which is a schema that never loads. At present the result of parser.loadGrammar is dropped. If the schema could not be loaded, validation would complain of correct files too, and ComplainsOfMistakes would pass without having tested anything. Expecting the returned grammar not to be null makes this failure visible in whichever test meets it, and it names the cause directly instead of leaving a reader to infer it from a list of parser messages.

What the tests pin down afterwards is that the schema and the library agree on accepted files, and that each listed mistake is what separates a rejected file from an accepted one. I do not claim that the library rejects all the mistakes. It takes some values as they are, such as a negative timeout, while the schema is deliberately stricter to help someone in an editor. The loop therefore goes on asking only the schema about the wrong forms.

@@ -21,6 +21,12 @@
 using Internal::Cvtp::localText;
 
 using Texts = std::vector<std::string>;
+
+/// Entries with one mistake, and the same entries without it.
+struct Mistake {
+    const char* wrong;
+    const char* right;
+};
 
 /// Collects what is wrong with a file.
 class Complaints : public xercesc::HandlerBase {
@@ -54,7 +60,10 @@
         parser.setValidationSchemaFullChecking(true);
         // Val_Always validates even a file that names no schema, as the written test files do not.
         parser.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
-        parser.loadGrammar(absolute(CVTP_TEST_CONFIG_SCHEMA).c_str(), xercesc::Grammar::SchemaGrammarType, true);
+        // Without the schema even a correct file has complaints, and those of a mistake prove nothing.
+        EXPECT_NE(
+            parser.loadGrammar(absolute(CVTP_TEST_CONFIG_SCHEMA).c_str(), xercesc::Grammar::SchemaGrammarType, true),
+            nullptr);
         parser.useCachedGrammarInParse(true);
         // Any schema location given in the file is not loaded, so only the cached schema decides.
         parser.setLoadSchema(false);
@@ -67,8 +76,19 @@
 
     // Wraps the entries in the CvtpConfig root the schema asks for. Each call overwrites the same
     // file.xml in the test folder.
-    Texts complaintsOfEntries(const std::string& entries) const {
-        return complaintsOf(write("file.xml", "<CvtpConfig>" + entries + "</CvtpConfig>"));
+    std::string writeEntries(const std::string& entries) const {
+        return write("file.xml", "<CvtpConfig>" + entries + "</CvtpConfig>");
+    }
+
+    Texts complaintsOfEntries(const std::string& entries) const { return complaintsOf(writeEntries(entries)); }
+
+    /// Expects that the schema and the library both take the entries. @return the path of the file.
+    std::string expectTaken(const std::string& entries) const {
+        const std::string path = writeEntries(entries);
+        EXPECT_EQ(complaintsOf(path), Texts()) << entries;
+        Internal::Cvtp::ConfigDocument document;
+        EXPECT_EQ(document.tryToLoad(path), "") << entries;
+        return path;
     }
 };
 
@@ -82,32 +102,61 @@
 // blanks at 2147483647, buffer_size 1, and entries that leave out function or component. A client
 // and a server with the same function and component may also appear side by side.
 TEST_F(ConfigSchemaTest, IsSatisfiedByWhatTheLibraryTakes) {
-    EXPECT_EQ(complaintsOfEntries(""), Texts());
-    EXPECT_EQ(complaintsOfEntries(
-                  "<!-- --><CvtpServer function=\"f\" component=\"c\" max_request_processors=\"0\" "
-                  "accept_timeout=\"0\" idle_timeout=\" 2147483647 \" receive_timeout=\"0\" buffer_size=\"1\"/>"
-                  "<CvtpClient function=\"f\" component=\"c\" connect_timeout=\"0\" stale_timeout=\"0\" "
-                  "buffer_size=\"1\"/><CvtpClient function=\"f\"/><CvtpServer component=\"c\"/>"),
-              Texts());
+    expectTaken("");
+    const std::string path = expectTaken(
+        "<!-- --><CvtpServer function=\"f\" component=\"c\" max_request_processors=\"0\" "
+        "accept_timeout=\"0\" idle_timeout=\" 2147483647 \" receive_timeout=\"0\" buffer_size=\"1\"/>"
+        "<CvtpClient function=\"f\" component=\"c\" connect_timeout=\"0\" stale_timeout=\"0\" "
+        "buffer_size=\"1\"/><CvtpClient function=\"f\"/><CvtpServer component=\"c\"/>");
+    // The server comes before the log, so that trouble with its pipe does not count as a complaint.
+    Cvtp::CvtpServer server(folder.filename().string(), 1);
+    Cvtp::CvtpClient client;
+    const LogCapture log(1);
+    Internal::Cvtp::ConfigDocument document;
+    document.load(path);
+    Internal::Cvtp::setServerOptions(server, document, "f", "c");
+    Internal::Cvtp::setClientOptions(client, document, "f", "c");
+    EXPECT_EQ(server.getIntegerOption(Cvtp::CvtpServer::MAX_REQUEST_PROCESSORS), 0);
+    EXPECT_EQ(server.getIntegerOption(Cvtp::CvtpServer::ACCEPT_TIMEOUT), 0);
+    EXPECT_EQ(server.getIntegerOption(Cvtp::CvtpServer::IDLE_TIMEOUT), 2147483647);
+    EXPECT_EQ(server.getIntegerOption(Cvtp::CvtpServer::RECEIVE_TIMEOUT), 0);
+    EXPECT_EQ(server.getIntegerOption(Cvtp::CvtpServer::BUFFER_SIZE), 1);
+    EXPECT_EQ(client.getIntegerOption(Cvtp::CvtpClient::CONNECTION_TIMEOUT), 0);
+    EXPECT_EQ(client.getIntegerOption(Cvtp::CvtpClient::STALE_TIMEOUT), 0);
+    EXPECT_EQ(client.getIntegerOption(Cvtp::CvtpClient::BUFFER_SIZE), 1);
+    EXPECT_EQ(log.texts(), Texts());
 }
 
 // Each case is one mistake: an attribute of the other kind, an unknown attribute, an empty value,
 // a letter O in place of a zero, one past 2147483647, a negative value, a zero buffer_size, a
 // wrong letter case, nesting, text, and a second entry of the same kind for the same function and
-// component.
+// component. Beside it stand the entries without the mistake, which must be taken: so the complaint
+// is about the mistake and not about something else in them.
 TEST_F(ConfigSchemaTest, ComplainsOfMistakes) {
-    for (const char* const entries :
-         {"<CvtpServer connect_timeout=\"1\"/>", "<CvtpClient idle_timeout=\"1\"/>",
-          "<CvtpClient read_timeout=\"1\"/>", "<CvtpServer idle_timeout=\"\"/>",
-          "<CvtpServer idle_timeout=\"1O\"/>", "<CvtpServer idle_timeout=\"2147483648\"/>",
-          "<CvtpServer idle_timeout=\"-1\"/>", "<CvtpServer buffer_size=\"0\"/>", "<cvtpServer/>",
-          "<group><CvtpServer/></group>", "<CvtpServer>text</CvtpServer>", "text",
-          "<CvtpServer function=\"f\" component=\"c\"/><CvtpServer function=\"f\" component=\"c\"/>",
-          "<CvtpClient function=\"f\" component=\"c\"/><CvtpClient function=\"f\" component=\"c\"/>"}) {
-        EXPECT_NE(complaintsOfEntries(entries), Texts()) << entries;
+    const Mistake mistakes[] = {
+        {"<CvtpServer connect_timeout=\"1\"/>", "<CvtpClient connect_timeout=\"1\"/>"},
+        {"<CvtpClient idle_timeout=\"1\"/>", "<CvtpServer idle_timeout=\"1\"/>"},
+        {"<CvtpClient read_timeout=\"1\"/>", "<CvtpClient stale_timeout=\"1\"/>"},
+        {"<CvtpServer idle_timeout=\"\"/>", "<CvtpServer idle_timeout=\"1\"/>"},
+        {"<CvtpServer idle_timeout=\"1O\"/>", "<CvtpServer idle_timeout=\"10\"/>"},
+        {"<CvtpServer idle_timeout=\"2147483648\"/>", "<CvtpServer idle_timeout=\"2147483647\"/>"},
+        {"<CvtpServer idle_timeout=\"-1\"/>", "<CvtpServer idle_timeout=\"1\"/>"},
+        {"<CvtpServer buffer_size=\"0\"/>", "<CvtpServer buffer_size=\"1\"/>"},
+        {"<cvtpServer/>", "<CvtpServer/>"},
+        {"<group><CvtpServer/></group>", "<CvtpServer/>"},
+        {"<CvtpServer>text</CvtpServer>", "<CvtpServer></CvtpServer>"},
+        {"text", ""},
+        {"<CvtpServer function=\"f\" component=\"c\"/><CvtpServer function=\"f\" component=\"c\"/>",
+         "<CvtpServer function=\"f\" component=\"c\"/><CvtpServer function=\"f\" component=\"d\"/>"},
+        {"<CvtpClient function=\"f\" component=\"c\"/><CvtpClient function=\"f\" component=\"c\"/>",
+         "<CvtpClient function=\"f\" component=\"c\"/><CvtpClient function=\"g\" component=\"c\"/>"}};
+    for (const Mistake& mistake : mistakes) {
+        EXPECT_NE(complaintsOfEntries(mistake.wrong), Texts()) << mistake.wrong;
+        expectTaken(mistake.right);
     }
     // The root element itself must be CvtpConfig.
     EXPECT_NE(complaintsOf(write("other.xml", "<Other/>")), Texts());
+    EXPECT_EQ(complaintsOf(write("other.xml", "<CvtpConfig/>")), Texts());
 }
 
 // The library must read the same example the schema accepts, take the client options for "orders"
